When a test expects the server to refuse a database and the database opens instead, the failure prints an empty text and never says that the open succeeded. Two of the checks on a reworded script also accept any refusal that contains the script's name, whatever the reason. Make these failures say what went wrong, and have both checks require the reason as well.

`OpenError` returns an empty `QString` when the `Server` opens, and the text of the `ServerError` when it does not. The checks that expect a refusal call `contains` on that result and stream it on failure. If the guard ever lets a changed script through, `error` is "", `contains` is false, and the text streamed after the failure is empty. A maintainer then has to know the convention of `OpenError` to see that the database was opened. The same value would also come from a `ServerError` without a text, so `EXPECT_EQ(OpenError(file, newer.list), QString())` would accept such a refusal as a successful open.

I want one helper, `Refused`, that returns a `testing::AssertionResult`, because its message can differ by cause while each call stays a single `EXPECT_TRUE`. Adding a separate `EXPECT_FALSE(error.isEmpty())` before each check would also work, but it repeats the convention in three tests and gives several failures for one cause. `OpenError` stays, since the check that a reopen succeeds still needs it. It only gets a substitute text for a refusal whose own text is empty, so that an empty result means an opened database.

Take an open that wrongly succeeds. Today the loop over the cases reports two failed `contains` checks, both with nothing after them. With `Refused` it reports one failure that says "the database was opened, not refused". Now take a refusal with an unrelated text such as "disk I/O error" where 001_organisation.sql should be named. Today that text is printed alone. The new message is: the refusal does not say "001_organisation.sql": disk I/O error. `Refused` stops at the first missing part, which loses little because the whole refusal text is printed with it.

The check on the touched last script of `newer` and the one after `ScriptList().touch(0)` look for the name only. A text like "001_organisation.sql is not among the schema scripts" would therefore pass the second of them, although the script is in the list and only its text differs. Both should also require "has been changed since". The server is documented to refuse a database whose applied script has changed, and this is probably the same wording that `c.says` holds for a changed script, so the two checks should pass with the server as it is.

In the check on `newer` I call `touch` in a statement of its own. Otherwise one argument would modify `newer` while another reads `newer.list.back().name`, and the order of argument evaluation is unspecified. The name would come out the same, but a reader should not have to work that out. The temporary `ScriptList` in the other check lives until the end of the full expression, so its changed text is still valid while the server reads it. The comparison of the file's bytes after a refusal stays as it is, and it still runs when the refusal check fails, because the check remains an `EXPECT_TRUE`.

@@ -76,8 +76,24 @@
         Server srv(file, scripts);
         return {};
     } catch (const ServerError& e) {
-        return e.text();
-    }
+        // "" stands for a database that opened, so a refusal without a text must not give it.
+        return e.text().isEmpty() ? QStringLiteral("(refused without a text)") : e.text();
+    }
+}
+
+// Whether opening `file` over `scripts` is refused with a text that names `script` and holds
+// `says`. The failure message tells a database that opened from one refused for another reason.
+testing::AssertionResult Refused(const QString& file, const std::vector<SchemaScript>& scripts, const char* script,
+                                 const char* says)
+{
+    const QString error = OpenError(file, scripts);
+    if (error.isEmpty()) return testing::AssertionFailure() << "the database was opened, not refused";
+    for (const char* part : {script, says}) {
+        if (!error.contains(QString::fromLatin1(part)))
+            return testing::AssertionFailure()
+                   << "the refusal does not say \"" << part << "\": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,9 +145,7 @@
         const QByteArray before = Bytes(file);
         ASSERT_FALSE(before.isEmpty());
 
-        const QString error = OpenError(file, c.scripts.list);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(SchemaScripts().at(c.named).name))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        EXPECT_TRUE(Refused(file, c.scripts.list, SchemaScripts().at(c.named).name, c.says));
         EXPECT_EQ(Bytes(file), before);
 
         // Opening with the embedded list must still work and keep the row written before the
@@ -171,8 +185,8 @@
     EXPECT_EQ(OpenError(file, newer.list), QString());
     // touch applies to newer itself, so the changed script is the added extra, and the message
     // must name it.
-    const QString error = OpenError(file, newer.touch(newer.list.size() - 1).list);
-    EXPECT_TRUE(error.contains(QString::fromLatin1(newer.list.back().name))) << error.toStdString();
+    newer.touch(newer.list.size() - 1);
+    EXPECT_TRUE(Refused(file, newer.list, newer.list.back().name, "has been changed since"));
 }
 
 TEST(SchemaScripts, ADatabaseFromBeforeChecksumsWereKeptIsAdopted)
@@ -202,9 +216,8 @@
             EXPECT_EQ(Count(srv, QStringLiteral("SELECT COUNT(*) FROM tbsSchemaScript WHERE Checksum IS NOT NULL")), scripts);
         }
         // what was adopted is guarded from now on
-        const QString error = OpenError(file, ScriptList().touch(0).list);
         // Changing the first script's text now refuses the database that was adopted without a
         // checksum.
-        EXPECT_TRUE(error.contains(QString::fromLatin1(SchemaScripts().front().name))) << error.toStdString();
-    }
-}
+        EXPECT_TRUE(Refused(file, ScriptList().touch(0).list, SchemaScripts().front().name, "has been changed since"));
+    }
+}
